RunLoginWizard puts the previous account book, operator and connections back only when the wizard closes normally without a login. If an error is thrown out of the wizard, the program stays on whatever the wizard had switched to, and the settings file may already name the other set. A run that ends in an error should leave the program where it started, and the error should still reach the caller. An error in one step of going back should be logged and must not stop the others. The result should also report in Shown that a wizard window was shown, which it never does today.

RunLoginWizard is meant to work as a transaction. It takes a snapshot of the shared connection and one of the register connection, reads DBName from section SysSet, opens the wizard, and puts all three back unless Loginflag is 1. The code that puts them back is plain statements after the call to open, so it runs only when open returns. An exception that leaves open skips the deletion of the wizard, both restore calls and the WriteIniString call.

Such an exception is plausible. The preparation callback calls SelectPage before the window is shown, and the wizard's pages read the account register and the operators. Several of those routines are declared to let database errors reach their caller as DbError. Whether a particular error gets out of the modal run probably depends on the event loop and the modal runner, but a function that promises to go back should not depend on that.

Take an example with the stored DBName "ShopA". The operator opens "Change Account-book", picks the set with database "Zuvo10", and the next page throws a DbError. With the present lines the settings file still says "Zuvo10", the shared connection is on that database and LoginContext describes it, while the caller receives an exception and no result. With the new lines both connections and the login state are restored and "ShopA" is written back before the DbError reaches the caller.

The cause is that the recorded state lives in loose local variables and nothing ties its restoration to leaving the function. I want one object that records the state when it is constructed and rolls it back when it is destroyed, unless it has been told to keep the changes. In C++ a destructor covers the normal return and the exception with the same code, so a further way out of the function cannot forget the roll-back either. I call the class TWizardRun and give it keep() for the login case.

The obvious alternative is a try block around open, with a catch that restores and rethrows. That needs the same restore statements in two places, or a local function called from two places, and the deletion of the wizard has the same problem. The file already relies on scope for its wait window, which a std::unique_ptr owns, so a small class in an unnamed namespace fits its style and needs no change to the header.

The wizard window needs attention too. Today its pointer comes from the return value of open, so after an exception this function has no pointer with which to delete it. The preparation callback receives the newly created widget, so I hand it to the run there, before SelectPage can throw. The run holds it in a QPointer. If the registry or the owner has already destroyed the window, the pointer is null and the delete does nothing.

The order in the destructor matters. The wizard is deleted first and the roll-back follows, which is the order the present lines use on a cancelled login. The wizard's account list reads the register connection, and reopening a connection beneath an open query makes that query stale. I keep the immediate delete rather than leaving it to the event loop for the same reason.

A destructor must not let an exception escape, least of all while another one is in flight, because the program would terminate. restore() and WriteIniString report failure as false, but I cannot rule out that something beneath them throws. Each step therefore goes through putBack, which logs the existing warning when the step returns false and the same warning followed by e.what() when it throws a std::exception. DbError derives from std::runtime_error, so it is covered.

This has one visible effect on a cancelled login. Today an exception from the first restore would leave the function and skip the second restore and the settings file. Afterwards it becomes a warning and the remaining steps still run. I think that is right for a roll-back, because going back on two of three points is better than stopping at the first. The steps keep their present order: register, shared connection, settings file. The warning texts for a false result also stay as they are.

Shown is a smaller gap in the same outcome. The result structure documents it as telling that a wizard window was shown, and its default is false. The present lines copy only Loginflag and SelectAccountFlag, so a caller reads false even after a complete login. Setting it from the pointer that open returned makes it true when the registry ran a window, and leaves it false when none came back.

For a second example, the operator chooses a set and then cancels the login page. The wizard leaves Loginflag at 0 and SelectAccountFlag at 1. The present lines return Shown false, Loginflag 0 and SelectAccountFlag 0. The new lines return Shown true with the same two zeros. The roll-back now happens when the run goes out of scope, after the result is set but before the caller continues, so a test that checks the state after the call finds the old set. With Loginflag 1, keep() is called and nothing is rolled back.

If the wizard throws after it has already raised Loginflag, the run is still rolled back, because keep() is reached only after open has returned. That is deliberate. The caller gets an exception instead of a result and has no way to learn that an operator logged in, so the earlier operator and set are the consistent state.

A test should install a ScopedModalRunner that chooses another set and then throws a DbError. It should expect the error to come out of RunLoginWizard, and then check that LoginContext, the database names of both connections and SysSet/DBName are as before and that no wizard window is left. Two more checks belong with it: Shown is true after a cancelled run as well as after a login, and a login still leaves the chosen set in place.

@@ -4,7 +4,8 @@
  * before CreateDefaultAccountSet, which works on the register connection. The steps share DMFM's
  * register and shared connections and LoginContext. RunLoginWizard treats the wizard as a
  * transaction: it records the state beforehand, keeps the changes when an operator logs in and
- * otherwise puts the old state back.
+ * otherwise puts the old state back, after a cancelled login as well as after an error thrown out
+ * of the wizard (TWizardRun).
  */
 #include "core/account/StartupFlow.h"
 
@@ -23,7 +24,72 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <exception>
 #include <memory>
+
+namespace {
+
+// One run of the login wizard, as a transaction on the login state, the two connections and the
+// last chosen set of the settings file. The constructor records them; keep() accepts what the
+// wizard made of them. A run that ends without keep() is rolled back by the destructor, whether the
+// login was cancelled or an error was thrown out of the wizard.
+class TWizardRun
+{
+public:
+    explicit TWizardRun(const QString &config)
+        : m_config(config), m_shared(TLoginSnapshot::take(DMFM.PADOConnetion1())),
+          m_register(TLoginSnapshot::take(DMFM.Register())),
+          m_lastSet(ReadIniString(config, QStringLiteral("SysSet"), QStringLiteral("DBName")))
+    {
+    }
+    ~TWizardRun()
+    {
+        // The wizard is deleted now, not when the event loop next runs, and before the roll-back:
+        // its account list reads a connection that the roll-back reopens.
+        delete m_window.data();
+        if (!m_kept)
+            rollBack();
+    }
+    TWizardRun(const TWizardRun &) = delete;
+    TWizardRun &operator=(const TWizardRun &) = delete;
+
+    // Takes over the wizard window, which is deleted at the end of the run.
+    void adopt(QWidget *window) { m_window = window; }
+    void keep() { m_kept = true; }
+
+private:
+    void rollBack()
+    {
+        putBack(QStringLiteral("The register connection could not be reopened."),
+                [this] { return m_register.restore(); });
+        putBack(QStringLiteral("The shared connection could not be reopened on the previous account book."),
+                [this] { return m_shared.restore(); });
+        putBack(QStringLiteral("The last account book could not be stored in %1").arg(m_config), [this] {
+            return WriteIniString(m_config, QStringLiteral("SysSet"), QStringLiteral("DBName"), m_lastSet);
+        });
+    }
+    // Runs one step of the roll-back. A failure is only logged: the other steps still have to run,
+    // and no error may leave the destructor.
+    template <typename Step>
+    static void putBack(const QString &failure, Step step)
+    {
+        try {
+            if (!step())
+                qWarning("%s", qPrintable(failure));
+        } catch (const std::exception &e) {
+            qWarning("%s %s", qPrintable(failure), e.what());
+        }
+    }
+
+    const QString m_config;
+    const TLoginSnapshot m_shared;
+    const TLoginSnapshot m_register;
+    const QString m_lastSet;
+    QPointer<QWidget> m_window;
+    bool m_kept = false;
+};
+
+} // namespace
 
 QString StartupConfigFile()
 {
@@ -98,37 +164,30 @@
 TLoginWizardResult RunLoginWizard(int page, QWidget *owner)
 {
     RegisterAccountWindows();
-    const QString config = StartupConfigFile();
-    // Both snapshots and the stored DBName are taken before the wizard opens, because its pages
-    // can reconnect and choose another set.
-    const TLoginSnapshot before = TLoginSnapshot::take(DMFM.PADOConnetion1());
-    const TLoginSnapshot registerBefore = TLoginSnapshot::take(DMFM.Register());
-    const QString lastSet = ReadIniString(config, QStringLiteral("SysSet"), QStringLiteral("DBName"));
+    // The run records the old state before the wizard opens, because the wizard's pages can
+    // reconnect and choose another set.
+    TWizardRun run(StartupConfigFile());
 
     TLoginWizardResult result;
     QPointer<QWidget> w =
-        WindowRegistry::instance().open(QStringLiteral("TfrmUseAccount"), owner, [page](QWidget *created) {
+        WindowRegistry::instance().open(QStringLiteral("TfrmUseAccount"), owner, [page, &run](QWidget *created) {
+            run.adopt(created); // first, so that the window is deleted even when SelectPage throws
             if (auto *wizard = qobject_cast<TfrmUseAccount *>(created))
                 wizard->SelectPage(page);
         });
-    // The flags are copied out here because the wizard is deleted just below.
+    result.Shown = !w.isNull();
+    // The flags are copied out here because the wizard is deleted at the end of the run.
     if (auto *wizard = qobject_cast<TfrmUseAccount *>(w.data())) {
         result.Loginflag = wizard->Loginflag;
         result.SelectAccountFlag = wizard->SelectAccountFlag;
     }
-    if (w)
-        delete w.data(); // released now, not when the event loop next runs
-    if (result.Loginflag == 1)
+    if (result.Loginflag == 1) {
+        run.keep();
         return result;
+    }
 
-    // Nobody logged in: back to the set, the operator and the register the
-    // program stood on.
-    if (!registerBefore.restore())
-        qWarning("The register connection could not be reopened.");
-    if (!before.restore())
-        qWarning("The shared connection could not be reopened on the previous account book.");
-    if (!WriteIniString(config, QStringLiteral("SysSet"), QStringLiteral("DBName"), lastSet))
-        qWarning("The last account book could not be stored in %s", qPrintable(config));
+    // Nobody logged in: without keep() the run goes back to the set, the operator and the register
+    // the program stood on as soon as this function returns.
     // The wizard raises this flag as soon as a set is chosen, before the login, so a cancelled
     // login can still arrive here with 1.
     result.SelectAccountFlag = 0;
